Several SQLite errors that have an engine status of their own still come back as the plain failed operation, -1. This happens when an insert names an unknown column, when a new name is taken by a view or by the other kind of object, when there are too many SQL variables, when VALUES rows or assigned columns differ in number, on integer overflow, and on a duplicate rowid. Programs that branch on the status cannot handle these cases. They should get the matching status. A name given as detail should also be the bare name, without quotes or SQLite's string-literal advice.

SQLite puts most mistakes in a statement under SQLITE_ERROR, so from_error_message has only the message text to go by. It is a chain of if statements, each with a prefix or a search, and whatever matches none of them becomes operation_failed with the whole message as the detail. The engine has numbers for more of SQLite's wordings than this chain knows, and a program that tests for -217 or -310 misses those cases.

The clearest example is an insert that lists a column the table does not have. SQLite does not say "no such column: " there; it says "table app_def has no column named app_code". That text starts with "table ", but it does not contain " already exists", so the table_exists test fails. None of the later searches match either, and the report is -1 with the full sentence as its detail. It should be -217 with the detail app_code.

The other gaps have the same shape. Creating an index under a table's name gives "there is already a table named t", and the reverse case gives "there is already an index named i". A name taken by a view can read "view v already exists". An update that assigns a column list can fail with "2 columns assigned 3 values", and uneven rows give "all VALUES must have the same number of terms". Too many parameters give "too many SQL variables" or a text that starts with "variable number must be between ". A sum that grows too large gives "integer overflow". All of these reach the last return of from_error_message today.

The second weakness is in the names themselves. without_schema removes "main." and nothing else, and name_after takes everything behind the prefix. Newer SQLite releases can write `no such column: "abc" - should this be a string literal in single-quotes?`. Today the detail for that message is `"abc" - should this be a string literal in single-quotes?`, which then lands where a sentence expects a column name. With the change the detail is abc. SQLite also repeats some names as the statement spelled them, so `table "order" already exists` yields a detail with quotes, while "no such table: " yields one without.

I could add nine more if blocks to the chain, but every block that extracts a name repeats the prefix as a literal in both the test and the extraction, and the ordering rules are already spread over several comments. A table suits this better, and the sentences for people are already kept in one. Each entry holds the beginning, a part that must occur, the status and the source of the detail. The prefix is then written once, and the order is visible in one place.

An empty beginning or an empty part means that it is not asked for. This needs no special code: starts_with compares an empty substr with an empty prefix, and find with an empty text succeeds at position 0. I say so in a comment at contains, because the table depends on it.

That same property makes a wrong element count dangerous. If I used std::array with a count that is one too high, the extra entry would have two empty texts and the status 0. It would match any message that reached it, and an unknown error would be reported as done. I therefore let the compiler count the entries of a plain constexpr array, even though the message table uses std::array.

Order still matters. The entries with a fixed beginning, apart from "no such function", come before the looser searches, as the present comments require, because "syntax error" or "values for " could occur inside a name. The existing entries keep their order among themselves. The "table " beginning now serves two entries, told apart by " already exists" and " has no column named ". The wording "table t has 1 columns but 2 values were supplied" fits neither of those and still reaches the search for "values were supplied", so it stays -236.

For the name cleanup I make without_schema return a view and put two small steps around it. The advice is cut first, because a closing quote is only at the end once the advice is gone. Then comes the schema, then the quotes. SQLite accepts double quotes, backticks, single quotes and square brackets around names, so I handle all four. I remove pairs in a loop, because some ALTER TABLE messages put their own quotes around a name that the statement already quoted, which gives `""c""`. A name that really begins and ends with a quote character loses it, which I accept for a text meant for people.

Dropping the advice loses a hint for someone who wrote double quotes around a string. I considered moving it to the reason field, but the header reserves that for the cause of the failure, and this text is a question about the user's intent. The detail is documented as the name the status is about, so the bare name is the correct content.

For integer overflow there is no value to name. The sentence with a place for a detail would read "The value integer overflow exceeds the range of an integer.", which is nonsense. The detail is therefore left empty, and the sentence becomes "A value exceeds the range of an integer." For the count mismatches and the variable limits the whole message stays as the detail, since any numbers it gives are what the reader needs.

One gap lies outside the message text. A table without an integer primary key can still get a duplicate rowid, and SQLite reports that as SQLITE_CONSTRAINT_ROWID with "UNIQUE constraint failed: t.rowid". For duplicates the first switch lists only the UNIQUE and PRIMARYKEY codes, so this one falls through to the primary code and, having no case there, ends as -1. It belongs with the other two, giving -239 and the detail t.rowid. I leave "there is already another table or index with this name: t" as a failed operation, because it does not say which kind of object holds the name, and either status could be wrong.

No signature in statuses.h changes. The callers in column_values.cpp and sqlite_handles.cpp pass the extended code and sqlite3_errmsg, so they get the finer statuses without any work. What still has to be checked is whether any program compares against -1 for one of these cases; that is probably rare, since -1 is documented as having no engine number of its own.

Tests should pin down one message per new wording with both status and detail, including an empty detail for integer overflow. They should also cover the advice text, a name in each kind of quotes, the doubled quotes, and SQLITE_CONSTRAINT_ROWID. Two cases guard the order: the supplied-values wording must stay -236, and `table t has no column named syntax error` must be -217 rather than -201. A made-up message should still give -1 with its full text, which proves that no entry matches everything.

@@ -1,8 +1,9 @@
 /*
  * Translates SQLite results into the engine's status numbers, and those numbers into sentences for
  * people. On the way in, status_from_sqlite judges by the result code and reads the message text
- * only for the general error code, which covers many different mistakes. The name or text it
- * extracts travels in the report as the detail. On the way out, engine_message looks up the
+ * only for the general error code, which covers many different mistakes; a table of SQLite's
+ * wordings tells them apart. The name or text it extracts travels in the report as the detail, a
+ * name without quotes around it. On the way out, engine_message looks up the
  * sentence for a number, puts the detail into it and adds the reason, and error_stop_report wraps
  * that in the lines shown when a program stops. No state is kept between calls.
  */
@@ -81,20 +82,109 @@
     {status::not_a_date, "The text %s is not a date.", "A text is not a date."},
 }};
 
+// Which part of SQLite's message becomes the detail.
+enum class DetailSource {
+  // The name after the beginning, as in "no such table: main.app_def".
+  name_after_beginning,
+  // The name between the beginning and the part, as in "table app_def already exists".
+  name_between,
+  // The name after the part, as in "table app_def has no column named app_code".
+  name_after_part,
+  // The message as it stands, where it tells more than a name would.
+  whole_message,
+  // No detail, where the message has no name and only repeats the engine's sentence.
+  nothing,
+};
+
+// One wording of SQLite's general error. A message has it when it starts with the beginning and
+// contains the part; either of them may be empty and is then not asked for.
+struct ErrorWording {
+  std::string_view beginning;
+  std::string_view part;
+  int status;
+  DetailSource source;
+};
+
+// Searched from the top, and the first wording that fits wins. Those with a fixed beginning stand
+// before the looser searches, which could otherwise match words inside a name. The compiler counts
+// the entries, since a spare one would be empty and fit every message.
+constexpr ErrorWording error_wordings[] = {
+    {"no such table: ", "", status::no_such_table, DetailSource::name_after_beginning},
+    {"no such column: ", "", status::no_such_column, DetailSource::name_after_beginning},
+    {"duplicate column name: ", "", status::column_exists, DetailSource::name_after_beginning},
+    {"no such index: ", "", status::no_such_index, DetailSource::name_after_beginning},
+    // The part is needed: "table t has 1 columns but 2 values were supplied" also begins with
+    // "table " and has to reach the search for values below.
+    {"table ", " already exists", status::table_exists, DetailSource::name_between},
+    {"index ", " already exists", status::index_exists, DetailSource::name_between},
+    // Views share their names with tables, so a view in the way counts as a table.
+    {"view ", " already exists", status::table_exists, DetailSource::name_between},
+    // A new index meets a table of its name, or a new table meets an index.
+    {"there is already a table named ", "", status::table_exists,
+     DetailSource::name_after_beginning},
+    {"there is already an index named ", "", status::index_exists,
+     DetailSource::name_after_beginning},
+    // An insert that lists a column the table does not have.
+    {"table ", " has no column named ", status::no_such_column, DetailSource::name_after_part},
+    {"too many SQL variables", "", status::host_variable_count, DetailSource::whole_message},
+    {"variable number must be between ", "", status::host_variable_count,
+     DetailSource::whole_message},
+    {"integer overflow", "", status::integer_overflow, DetailSource::nothing},
+    {"all VALUES must have the same number of terms", "", status::values_do_not_match_columns,
+     DetailSource::whole_message},
+    // The whole message tells where the trouble lies. An unknown function is counted as a syntax
+    // error too.
+    {"", "syntax error", status::syntax_error, DetailSource::whole_message},
+    {"", "incomplete input", status::syntax_error, DetailSource::whole_message},
+    {"", "unrecognized token", status::syntax_error, DetailSource::whole_message},
+    {"no such function", "", status::syntax_error, DetailSource::whole_message},
+    // "table t has 1 columns but 2 values were supplied" comes from a plain insert, "1 values for
+    // 2 columns" from one that lists its columns, "2 columns assigned 3 values" from an update.
+    {"", "values were supplied", status::values_do_not_match_columns, DetailSource::whole_message},
+    {"", "values for ", status::values_do_not_match_columns, DetailSource::whole_message},
+    {"", " columns assigned ", status::values_do_not_match_columns, DetailSource::whole_message},
+};
+
 // substr stops at the end of the text, so a text shorter than the prefix simply compares as
 // different.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Every text contains the empty part, just as it starts with the empty prefix; the table of
+// wordings relies on both.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
+// SQLite may follow a column name with advice: "x" - should this be a string literal in
+// single-quotes?
+std::string_view without_advice(std::string_view name) {
+  return name.substr(0, name.find(" - should this be "));
+}
+
 // "main.app_def" names the table app_def.
-std::string without_schema(std::string_view name) {
+std::string_view without_schema(std::string_view name) {
   // Five is the length of "main."; names with another schema in front keep it.
   if (starts_with(name, "main.")) name.remove_prefix(5);
+  return name;
+}
+
+// Whether NAME stands in one of the kinds of quotes that SQLite accepts around names.
+bool is_quoted(std::string_view name) {
+  if (name.size() < 2) return false;
+  const char first = name.front();
+  const char last = name.back();
+  if (first == '[') return last == ']';
+  return first == last && (first == '"' || first == '`' || first == '\'');
+}
+
+// The bare name, however the message or the statement dressed it.
+std::string plain_name(std::string_view name) {
+  // The advice goes first, since the closing quote is at the end only without it.
+  name = without_schema(without_advice(name));
+  // Some messages put quotes around a name that the statement had quoted already.
+  while (is_quoted(name)) name = name.substr(1, name.size() - 2);
   return std::string(name);
 }
 
@@ -102,53 +192,45 @@
 std::string name_after(std::string_view message, std::string_view prefix) {
   // The caller has already checked that the message starts with the prefix; without that check the
   // cut would fall at a random place.
-  return without_schema(message.substr(prefix.size()));
-}
-
-// The name between "table " and " already exists".
-std::string name_before_exists(std::string_view message, std::string_view kind) {
-  // KIND includes its trailing blank, so "table t already exists" leaves "t already exists" here
-  // and then "t".
-  std::string_view rest = message.substr(kind.size());
-  const std::size_t end = rest.find(" already exists");
-  return without_schema(rest.substr(0, end));
-}
-
-// SQLite reports all of these mistakes under one general code, so the wording is all that tells
-// them apart. The tests for a fixed beginning run before the looser searches, which could
-// otherwise match words inside a name. A change in SQLite's wording would send a message to the
-// last line, as a plain failed operation.
+  return plain_name(message.substr(prefix.size()));
+}
+
+// The name between BEGINNING and PART, such as "table " and " already exists".
+std::string name_between(std::string_view message, std::string_view beginning,
+                         std::string_view part) {
+  // BEGINNING includes its trailing blank, so "table t already exists" leaves "t already exists"
+  // here and then "t".
+  const std::string_view rest = message.substr(beginning.size());
+  return plain_name(rest.substr(0, rest.find(part)));
+}
+
+bool has_wording(std::string_view message, const ErrorWording& wording) {
+  return starts_with(message, wording.beginning) && contains(message, wording.part);
+}
+
+// The detail of a MESSAGE that is known to have the WORDING.
+std::string detail_from(std::string_view message, const ErrorWording& wording) {
+  switch (wording.source) {
+    case DetailSource::name_after_beginning:
+      return name_after(message, wording.beginning);
+    case DetailSource::name_between:
+      return name_between(message, wording.beginning, wording.part);
+    case DetailSource::name_after_part:
+      return name_after(message.substr(message.find(wording.part)), wording.part);
+    case DetailSource::whole_message:
+      return std::string(message);
+    case DetailSource::nothing:
+      break;
+  }
+  return "";
+}
+
+// SQLite reports many mistakes under one general code, so the wording is all that tells them
+// apart. A change in SQLite's wording would send a message to the last line, as a plain failed
+// operation.
 StatusReport from_error_message(std::string_view message) {
-  if (starts_with(message, "no such table: ")) {
-    return {status::no_such_table, name_after(message, "no such table: ")};
-  }
-  if (starts_with(message, "no such column: ")) {
-    return {status::no_such_column, name_after(message, "no such column: ")};
-  }
-  if (starts_with(message, "duplicate column name: ")) {
-    return {status::column_exists, name_after(message, "duplicate column name: ")};
-  }
-  if (starts_with(message, "no such index: ")) {
-    return {status::no_such_index, name_after(message, "no such index: ")};
-  }
-  // Both conditions are needed: "table t has 1 columns but 2 values were supplied" also begins
-  // with "table " and has to reach the test for values below.
-  if (starts_with(message, "table ") && contains(message, " already exists")) {
-    return {status::table_exists, name_before_exists(message, "table ")};
-  }
-  if (starts_with(message, "index ") && contains(message, " already exists")) {
-    return {status::index_exists, name_before_exists(message, "index ")};
-  }
-  // The whole message is kept as the detail, since it tells where the trouble lies. An unknown
-  // function is counted as a syntax error too.
-  if (contains(message, "syntax error") || contains(message, "incomplete input") ||
-      contains(message, "unrecognized token") || starts_with(message, "no such function")) {
-    return {status::syntax_error, std::string(message)};
-  }
-  // Two wordings exist: "table t has 1 columns but 2 values were supplied" for a plain insert, and
-  // "1 values for 2 columns" when the insert lists its columns.
-  if (contains(message, "values were supplied") || contains(message, "values for ")) {
-    return {status::values_do_not_match_columns, std::string(message)};
+  for (const ErrorWording& wording : error_wordings) {
+    if (has_wording(message, wording)) return {wording.status, detail_from(message, wording)};
   }
   return {status::operation_failed, std::string(message)};
 }
@@ -226,6 +308,8 @@
       return {status::done, ""};
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // A duplicate rowid in a table that has no integer primary key: "t.rowid" is the subject.
+    case SQLITE_CONSTRAINT_ROWID:
       return {status::duplicate_in_unique_index, constraint_subject(message)};
     case SQLITE_CONSTRAINT_NOTNULL:
       return {status::null_into_not_null, constraint_subject(message)};
